The free connector benchmarks cover one question on one table: does a given connector match when every connector of 32 high-level boards is free. Nothing measures finding the next free high-level connector or listing the free ones, although both depend on how full the boards are. Add timings for these two searches on the same 32 boards: with everything free, with only the last connector free, and with nothing free. That way a slowdown on a crowded setup shows up. The existing match benchmark must keep its name, boards and question so that its results stay comparable.

The present benchmark for free connectors builds its table inside BM_MatchAvailHiLev32Boards. It creates 32 _genhard records with the prefix MS_HILEV, spreads them over four node names with i % 4, and gives each board 16 int32_t entries that are all 1. In _genhard, Avail holds 1 for a free connector and 0 for a taken or absent one, so this table describes a setup in which nothing is in use. The loop then asks a single question, whether HLB31.c16 matches.

That leaves two gaps. The first is that kivboards.h declares NextAvailHiLevNetConn and ListAvailHiLevNetConn beside the match function, and neither is timed. The second is that the table has only one fill level. A match on a named connector probably depends little on how many other connectors are taken. A search for the next free one probably stops early on an empty setup and walks far on a crowded one, while a listing pays for every text it builds. With every entry set to 1, the crowded case cannot be expressed at all.

The cause is that the table is local to one function and its fill is fixed. I move it into a struct, HiLevBoards, in the manner of the Channels struct that already serves the card device set benchmark. Its constructor takes the number of connectors that are taken, counted in board order. The alternative is to repeat the table in each new function, but three copies of the same pointer wiring would drift apart, and their figures could then no longer be read side by side.

One number is enough to describe the fill. The table has 32 times 16, that is 512, connectors. With 0 taken, the first free one is HLB0.c01. With 511 taken, entries 0 to 510 are 0 and only entry 511 is 1. Since 511 / 16 is 31 and the remainder is 15, that entry is the sixteenth connector of board 31, which is HLB31.c16. With 512 taken, no entry is free. These three values give the empty, nearly full and full cases, and I register both new benchmarks with each of them. Under the present lines only the first of these tables exists.

I want the existing benchmark to stay comparable, so it keeps its name and gets no argument, because an argument would add a suffix to the reported name and break a comparison by name. It builds the table with 0 taken, which gives the same prefixes, node names, board IDs and free flags as today, and it asks for the same node and connector. One detail does differ: the flags now lie in one vector of 512 entries instead of 32 separate vectors of 16. The values each board sees are the same, but the memory layout is not, so a very small shift in the timing is possible.

Pointer lifetime needs care in the struct. Each board's Avail points into the flag vector, so that vector has to reach its full size before the first pointer is taken. I construct it with the taken entries as 0 and resize it to 512 with 1 for the rest, and only then fill the boards. The pointer table is likewise complete before HardItems receives its address. The records point at the struct's own prefix string, so a copy would still refer to the source object, and I delete the copy constructor to rule that out. The explicit memset is no longer needed, because a vector of 32 _genhard records value-initializes them to zero.

The two new loops have their own details. NextAvailHiLevNetConn writes a node and a connector into caller buffers, so I size them with KIV_NETCONNID_SIZE and KIV_CONNID_SIZE. I empty both at the start of each pass, since the function might read them as a starting point, and a pass should not depend on the previous answer. ListAvailHiLevNetConn hands back an allocated _tstrList, so each pass starts from a null list and releases it with TStrListDest. The timed work therefore includes the release, just as BM_CreateCardDevLists already includes freeing its set.

I do not turn the return values into checks. The header does not spell out what these functions return, and a benchmark that stops on a guessed value would be worse than one that only measures. DoNotOptimize keeps each call alive, as in the existing loop. It still has to be checked that both searches walk HardItems as the match probably does; if they relied on another part of the shared state, their times would hardly move between the three fill levels.

A test of this work would mostly be a look at the benchmark list: the match entry under its old name, and the next-free and listing entries with the arguments 0, 511 and 512. The fill boundary is the value most worth pinning down, because one taken connector too many turns the last-connector case into the full one. The comment at the top of the code also has to change, since it describes the connector work as a single check.

@@ -1,6 +1,6 @@
 // The device link library's table work: grouping a node's channels into card device sets
-// (256 and 2000 channels) and checking a connector against the free connectors of 32
-// high-level boards.
+// (256 and 2000 channels), and the free connectors of 32 high-level boards: checking one
+// connector against them, and finding the next one and listing them at three fill levels.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -47,6 +47,33 @@
     ~Channels() { PtrListDest(&list); }
 };
 
+// 32 high-level boards over four nodes with 16 connectors each, 512 in all, and the shared state
+// that holds them. The first `taken` connectors in board order are taken and the rest are free,
+// so 511 leaves only HLB31.c16.
+struct HiLevBoards {
+    std::string prefix = "MS_HILEV";
+    std::vector<_genhard> boards;
+    std::vector<int32_t> avail;
+    std::vector<_genhard *> table;
+    std::unique_ptr<TSharedGlobal> shared = std::make_unique<TSharedGlobal>();
+    explicit HiLevBoards(int taken) : boards(32), avail(static_cast<size_t>(taken), 0) {
+        // Reaches its full size before any board points into it, and never grows afterwards.
+        avail.resize(32 * 16, 1);
+        for (int i = 0; i < 32; ++i) {
+            _genhard &b = boards[static_cast<size_t>(i)];
+            b.Prefix = prefix.data();
+            snprintf(b.NodeName, sizeof b.NodeName, "10.0.0.%d", i % 4);
+            snprintf(b.BoardID, sizeof b.BoardID, "HLB%d", i);
+            b.Avail = &avail[static_cast<size_t>(i) * 16];
+            table.push_back(&b);
+        }
+        shared->HardItems = table.data();
+        shared->NumHard = 32;
+    }
+    // The records point into this object, so a copy would still refer to the source.
+    HiLevBoards(const HiLevBoards &) = delete;
+};
+
 void BM_CreateCardDevLists(benchmark::State &state) {
     Channels c(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -61,28 +88,33 @@
 BENCHMARK(BM_CreateCardDevLists)->Arg(256)->Arg(2000);
 
 void BM_MatchAvailHiLev32Boards(benchmark::State &state) {
-    std::vector<_genhard> boards(32);
-    std::vector<std::vector<int32_t>> avail(32, std::vector<int32_t>(16, 1));
-    std::vector<_genhard *> table;
-    std::string prefix = "MS_HILEV";
-    for (int i = 0; i < 32; ++i) {
-        memset(&boards[i], 0, sizeof boards[i]);
-        boards[i].Prefix = prefix.data();
-        snprintf(boards[i].NodeName, sizeof boards[i].NodeName, "10.0.0.%d", i % 4);
-        snprintf(boards[i].BoardID, sizeof boards[i].BoardID, "HLB%d", i);
-        // Points into avail, whose inner vectors are fully sized up front and never grow, so these
-        // pointers stay valid for the whole run.
-        boards[i].Avail = avail[static_cast<size_t>(i)].data();
-        table.push_back(&boards[i]);
-    }
-    // Holds raw pointers into table and boards, which are locals that outlive every call in the
-    // loop.
-    auto shared = std::make_unique<TSharedGlobal>();
-    shared->HardItems = table.data();
-    shared->NumHard = 32;
+    HiLevBoards b(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MatchAvailHiLevNetConn(shared.get(), "10.0.0.3", "HLB31.c16"));
+        benchmark::DoNotOptimize(MatchAvailHiLevNetConn(b.shared.get(), "10.0.0.3", "HLB31.c16"));
 }
 BENCHMARK(BM_MatchAvailHiLev32Boards);
 
+// The argument of the next two is the number of taken connectors: none, all but the last, all.
+void BM_NextAvailHiLev32Boards(benchmark::State &state) {
+    HiLevBoards b(static_cast<int>(state.range(0)));
+    char node[KIV_NETCONNID_SIZE], connector[KIV_CONNID_SIZE];
+    for (auto _ : state) {
+        // Emptied in each pass, so that no pass starts from the previous answer.
+        node[0] = connector[0] = '\0';
+        benchmark::DoNotOptimize(NextAvailHiLevNetConn(b.shared.get(), node, connector));
+    }
+}
+BENCHMARK(BM_NextAvailHiLev32Boards)->Arg(0)->Arg(511)->Arg(512);
+
+void BM_ListAvailHiLev32Boards(benchmark::State &state) {
+    HiLevBoards b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The timed work includes both building and releasing the list.
+        _tstrList *list = nullptr;
+        benchmark::DoNotOptimize(ListAvailHiLevNetConn(b.shared.get(), &list, "10.0.0.3", "HLB31.c16"));
+        TStrListDest(&list);
+    }
+}
+BENCHMARK(BM_ListAvailHiLev32Boards)->Arg(0)->Arg(511)->Arg(512);
+
 } // namespace
